The `collect` command of the readback probe does avoidable work around the collection itself. It fetches its request from standard input one character at a time. It copies the whole binding object out of the decoded document just to read its fields. It also duplicates every string and list of the finished observation while building the reply. This overhead grows with the request and with the policy lists, and each test that collects pays it. Reduce that cost. The printed JSON, including its key order and values, and the handling of missing members must stay exactly as they are.

The `collect` path has three stages: read and decode the request, run the collection, and print the result. The middle stage belongs to the code under test and is what `ms` measures. The first and last stages are the probe's own work, and both handle their data less directly than they could. They are what I want to make cheaper.

The first cost is the input. `request` builds `input` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those are single-pass input iterators, so the string cannot learn the length in advance and grows as characters arrive one by one. Nothing in `request` turns off synchronisation with C stdio, and as long as that synchronisation is on, each character taken from `std::cin` typically goes through stdio's own single-character functions. The cost is therefore several calls per byte for data that could arrive in blocks.

The second cost is the binding. `doc.value("binding", sys::Json())` returns its result by value, so the complete member object is copied, keys and strings included. `bindingOf` then only reads from that copy, and the copy is destroyed at the end of the statement. The decoded document is alive for the whole function, so nothing requires a second tree. The policy file name is also looked up twice, once by `contains` and once by `operator[]`.

The third cost is the reply. `observationJson` takes the observation by const reference, so each string placed in the initializer list has to be copied. Seven of those fields are plain SHA-256 digests of 64 hexadecimal characters, which is longer than the usual small-string buffer, so each copy is normally a heap allocation. The three policy lists are copied element by element. Yet `collect` calls the function in its last statement and never touches the observation again.

For the input I prefer `std::fread` on `stdin` into a 16384-byte block, appended to the string until a read returns 0. Calling `std::ios::sync_with_stdio(false)` would also help, but it changes global stream state and still leaves a character-wise iterator loop. The probe already writes through `std::fputs`, so C stdio fits it. With `std::cin` gone from `request`, `<iostream>` and `<iterator>` have no remaining purpose, and `<cstddef>` comes in for `std::size_t`.

Two request sizes show the difference. A request of 1000 bytes costs 1000 iterator steps today. With the block loop, one `fread` returns 1000 and the next returns 0. A request of 40000 bytes arrives as 16384, 16384 and 7232 bytes, followed by the final 0. The resulting string is identical in both cases. `append` receives the explicit count, so a zero byte inside the input is kept and reaches the decoder as it does today.

For the binding I want a reference into the document instead of a copy. `get_ref<const sys::Json::object_t&>()` gives the object's members, and `find` gives an iterator whose `second` can be handed to `bindingOf` directly. One detail matters here: in a conditional expression that mixes an lvalue with a temporary `sys::Json()`, the result is a temporary, and the copy silently returns. That is why the fallback is a named constant, `absent`. Both branches are then const lvalues of the same type, and the expression yields a reference.

I considered `doc.find("binding")`, which is shorter, but it behaves differently when the document is not an object. On an array such as `[]`, `value` throws the library's `type_error` today, whereas `find` would quietly return the end iterator and turn the failure into an ordinary error reply. `get_ref` also throws a `type_error` for a non-object, so such a request still ends in an exception of the same class, although the library's number and wording inside it differ. I do not want a performance change to decide how malformed requests are reported.

The missing-member cases stay the same too. For `{}`, `value` passes a null `sys::Json` to `bindingOf` today, and `absent` is equally null, so `bindingOf` sees the same value and gives the same answer. An explicit `"binding": null` also arrives as null both ways. When `expected_policy_file` is absent, the policy block is skipped as before. I keep `get<std::string>()` for the file name, because one short path is not worth a different exception on a wrong type.

For the reply, `observationJson` should take the observation as an rvalue reference and move each string into its JSON value. The library moves a `std::string` rvalue into the node, and it moves values owned by the initializer list into the final object, so the characters are not duplicated on the way. Using `&&` rather than a by-value parameter makes the contract visible at the call: `collect` has to write `std::move(*observation)`, and a caller that still needs the observation cannot pass it by accident.

Moving the vectors alone would achieve little. The library's conversion from a `std::vector<std::string>` to an array reads the elements as const and copies them, even if the vector itself is an rvalue. A small helper, `listJson`, therefore reserves a `sys::Json::array_t` of the right size, moves each string into it, and hands the finished array over. An alternative would be to construct the array from `std::make_move_iterator`, but the loop states plainly what happens to each element.

The output does not depend on any of this. For `AllowedDirectories` holding `/srv/a` and `/srv/b`, both forms give `["/srv/a","/srv/b"]`. An empty list gives `[]` and not null, because an empty `array_t` is still an array. The keys stand in the same sequence in the initializer list, and `sys::Json` keeps insertion order, so the line is byte for byte the same. Each member is moved from once only, so no field can come out empty because another one took it.

The numeric fields and the formatted `ObservedAt` gain nothing from a move, so they stay as they are. `ms` is also unaffected in meaning: it is computed before the reply is built, so the saving appears in the probe's total run time and not in the reported figure. The header caps a runtime's reply at 131072 bytes, which bounds the policy lists, so I expect a modest gain per run that grows with the size of those lists.

A test should pin the equivalence rather than the speed. The useful cases are a request larger than one 16384-byte block, a request without `binding`, one with and one without `expected_policy_file`, and an observation with both empty and populated lists compared as exact text. The existing end-to-end checks that read the `observation` object probably cover the common case already. The one property to watch in review is that nothing reads `observation` after it has been moved from, and the final `return` in `collect` guarantees that.

@@ -22,10 +22,10 @@
 // The caller's own checks are those a test can make: the precondition always holds, and the old
 // processes count as retired once the service's main process is no longer the activated one.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/readback/activation.hpp"
@@ -115,45 +115,68 @@
   return b;
 }
 
-sys::Json observationJson(const host::readback::linuxPolicyReadbackObservation& o) {
-  return {{"DeviceID", o.DeviceID},
-          {"DeviceEpoch", o.DeviceEpoch},
-          {"RuntimeSessionID", o.RuntimeSessionID},
-          {"NativeConfigPath", o.NativeConfigPath},
+// A JSON array that takes the list's strings over; converting the vector itself would copy them.
+sys::Json listJson(std::vector<std::string>&& list) {
+  sys::Json::array_t items;
+  items.reserve(list.size());
+  for (std::string& text : list) items.emplace_back(std::move(text));
+  return sys::Json(std::move(items));
+}
+
+// Takes the observation's strings and lists over: it is not to be read afterwards.
+sys::Json observationJson(host::readback::linuxPolicyReadbackObservation&& o) {
+  return {{"DeviceID", std::move(o.DeviceID)},
+          {"DeviceEpoch", std::move(o.DeviceEpoch)},
+          {"RuntimeSessionID", std::move(o.RuntimeSessionID)},
+          {"NativeConfigPath", std::move(o.NativeConfigPath)},
           {"ObservedAt", sys::FormatRFC3339Nano(o.ObservedAt)},
-          {"Persistence", o.Persistence},
+          {"Persistence", std::move(o.Persistence)},
           {"Revision", o.Revision},
-          {"ConfigSHA256", o.ConfigSHA256},
-          {"ScopeFingerprint", o.ScopeFingerprint},
-          {"AllowedDirectories", o.AllowedDirectories},
-          {"AllowedFiles", o.AllowedFiles},
-          {"BlockedCommands", o.BlockedCommands},
+          {"ConfigSHA256", std::move(o.ConfigSHA256)},
+          {"ScopeFingerprint", std::move(o.ScopeFingerprint)},
+          {"AllowedDirectories", listJson(std::move(o.AllowedDirectories))},
+          {"AllowedFiles", listJson(std::move(o.AllowedFiles))},
+          {"BlockedCommands", listJson(std::move(o.BlockedCommands))},
           {"HostPID", o.HostPID},
           {"NodePID", o.NodePID},
-          {"HostStart", o.HostStart},
-          {"NodeStart", o.NodeStart},
-          {"Cgroup", o.Cgroup},
+          {"HostStart", std::move(o.HostStart)},
+          {"NodeStart", std::move(o.NodeStart)},
+          {"Cgroup", std::move(o.Cgroup)},
           {"HostUID", o.HostUID},
           {"HostEUID", o.HostEUID},
           {"NodeUID", o.NodeUID},
           {"NodeEUID", o.NodeEUID},
-          {"HostSHA256", o.HostSHA256},
-          {"NodeSHA256", o.NodeSHA256},
-          {"ReleaseSHA256", o.ReleaseSHA256},
-          {"UnitSHA256", o.UnitSHA256},
-          {"DropInSHA256", o.DropInSHA256},
-          {"ControlSHA256", o.ControlSHA256},
-          {"ReportSHA256", o.ReportSHA256}};
+          {"HostSHA256", std::move(o.HostSHA256)},
+          {"NodeSHA256", std::move(o.NodeSHA256)},
+          {"ReleaseSHA256", std::move(o.ReleaseSHA256)},
+          {"UnitSHA256", std::move(o.UnitSHA256)},
+          {"DropInSHA256", std::move(o.DropInSHA256)},
+          {"ControlSHA256", std::move(o.ControlSHA256)},
+          {"ReportSHA256", std::move(o.ReportSHA256)}};
+}
+
+// Standard input to its end, read in blocks.
+std::string readInput() {
+  std::string input;
+  char block[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) input.append(block, n);
+  return input;
 }
 
 sys::Result<host::readback::linuxPolicyReadbackBinding> request() {
-  const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+  const std::string input = readInput();
   const sys::Json doc = HX_TRY(sys::Decode(input));
+  // The members are read where the document holds them. `absent` has a name so that the choice
+  // below is between two lvalues and copies neither.
+  const auto& members = doc.get_ref<const sys::Json::object_t&>();
+  const sys::Json absent;
+  const auto binding = members.find("binding");
   host::readback::linuxPolicyReadbackBinding b =
-      HX_TRY(bindingOf(doc.value("binding", sys::Json())));
-  if (doc.contains("expected_policy_file")) {
-    const std::string bytes =
-        HX_TRY(sys::fs::ReadFile(doc["expected_policy_file"].get<std::string>()));
+      HX_TRY(bindingOf(binding == members.end() ? absent : binding->second));
+  const auto policy = members.find("expected_policy_file");
+  if (policy != members.end()) {
+    const std::string bytes = HX_TRY(sys::fs::ReadFile(policy->second.get<std::string>()));
     b.ExpectedPolicy =
         HX_TRY(host::readback::expectedLinuxExplicitReadbackPolicy(bytes, b.DeviceID, nullptr));
   }
@@ -170,7 +193,7 @@
                            std::chrono::steady_clock::now() - start)
                            .count();
   if (!observation) return print({{"error", observation.error().Message()}, {"ms", ms}}) + 1;
-  return print({{"observation", observationJson(*observation)}, {"ms", ms}});
+  return print({{"observation", observationJson(std::move(*observation))}, {"ms", ms}});
 }
 
 int run(const std::vector<std::string>& a) {
